Motions with widely spaced rotation keys turn at an uneven speed: a frame moves slowly near each key and too fast halfway between. A half turn sampled a quarter of the way through has covered only about 37 degrees instead of 45. Rotation between two keys should advance evenly with time, still taking the shorter way round. Closely spaced keys should keep the poses they give today.

Between two rotation keys, SampleChannel mixes the quaternions component by component with weights 1 - f and f, after flipping the second one when their dot product is negative, and then normalizes the sum. This follows the right path, but not at the right pace. The straight mix cuts across the arc between the two rotations, so equal steps of f do not give equal steps of angle. The error is negligible when keys are a few degrees apart and grows with the gap, which affects motions that are keyed sparsely.

Take a key with no rotation, (0, 0, 0, 1), and a key with a half turn about z, (0, 0, 1, 0). At f = 0.25 the present sum is (0, 0, 0.25, 0.75), which normalizes to a turn of about 36.9 degrees. The second quarter of the interval then has to cover about 53.1 degrees to reach 90 at the middle. Spherical interpolation takes the angle between the quaternions, here 90 degrees, and uses the weights sin(67.5°) and sin(22.5°). The result is about (0, 0, 0.383, 0.924), which is the expected 45 degrees. At f = 0.5 both methods give 90 degrees, so a check at the midpoint alone would not reveal the difference.

I put this in a helper, QuatSlerp, beside Lerp, so that SampleChannel reads the same way for rotation as for position and scale. Inserting extra keys when a file is loaded would also reduce the error, but it costs memory and only approximates an even speed. The usual division by the sine of the full angle is unnecessary, because it scales both weights equally and QuatNormalize removes it. The sign flip stays, so the shorter way round is still chosen and the angle never exceeds 90 degrees between quaternions.

Nearly equal keys need care, since both sines approach zero there. When the cosine is 0.9995 or more, which means rotations within about 3.6 degrees of each other, I keep the weights 1 - t and t. Densely keyed motions therefore keep their present poses. Keys from a file may also not have unit length, so the cosine is divided by both lengths, and each sine weight by the length of its own key. A zero-length key makes the cosine NaN. The comparison is then false and the straight mix applies, as it does now.

Callers do not need to change, but frame matrices sampled between widely spaced keys will shift slightly, and anything that reads positions from those frames follows them. A test should pin the half turn at a quarter and at three quarters, expecting 45 and 135 degrees, and confirm that the midpoint stays at 90. It should also repeat a smaller turn with the second key negated and expect the same rotation, and sample two keys a degree or so apart to confirm that the pose matches the straight mix.

@@ -28,6 +28,29 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The rotation at fraction t of the turn from a to b, advancing by equal angles for equal steps
+// of t. The result has unit length, which TrsToMatrix needs for a pure rotation.
+void QuatSlerp(const float a[4], const float b[4], float t, float out[4]) {
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // q and -q are the same rotation, so a negative dot flips b to make the turn take the shorter
+    // way round.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const float lenA = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
+    const float lenB = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
+    const float cosine = dot * sign / (lenA * lenB);
+    // Keys this close (about 3.6 degrees) blend straight: the sines would be near zero and the
+    // difference can't be seen. A key of zero length gives a NaN cosine and lands here as well.
+    float weightA = 1 - t, weightB = t;
+    if (cosine < 0.9995f) {
+        // The common divisor sin(angle) is left out, since normalizing removes it.
+        const float angle = std::acos(cosine);
+        weightA = std::sin(angle * (1 - t)) / lenA;
+        weightB = std::sin(angle * t) / lenB;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = a[k] * weightA + b[k] * sign * weightB;
+    QuatNormalize(out);
 }
 
 // Index of the last key at or before time (keys sorted by time) and the fraction to the next.
@@ -64,15 +87,7 @@
     if (FindKey(ch.rotation, time, i, f)) {
         const float* a = ch.rotation[i].q;
         if (f > 0) {
-            const float* b = ch.rotation[i + 1].q;
-            const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-            // q and -q are the same rotation, so a negative dot flips b to make the blend take the
-            // shorter way round.
-            const float sign = dot < 0 ? -1.0f : 1.0f;
-            for (int k = 0; k < 4; ++k) out.q[k] = a[k] * (1 - f) + b[k] * sign * f;
-            // A straight blend of two unit quaternions is shorter than 1, and TrsToMatrix needs
-            // unit length for a pure rotation.
-            QuatNormalize(out.q);
+            QuatSlerp(a, ch.rotation[i + 1].q, f, out.q);
         } else {
             for (int k = 0; k < 4; ++k) out.q[k] = a[k];
         }
